The printed chart writes its numbers with the workbench's decimal separator, yet the demo chart tests only ever open a workbench that uses a decimal point. A value or label that kept its point for a reader who uses a decimal comma would go unnoticed. Please cover the printout under a decimal comma: elevation, capacity, the wetted diameter line of the runoff check with the distance in its label, outlet pressures, percent timer hours, pipe and nozzle heights, and the conversion to US units. The numbers must match those printed with a point, and the existing checks must stay as strict.

The fixture's `open` builds the `ChartWorkbench` from the project, the databases and the prompts, and passes nothing else. The workbench constructor takes a decimal separator as its last argument, with a point as the default, so each workbench that `open` makes writes with a point. The report builder is documented to use the workbench's separator for its numbers, and no test holds it to that with any other character.

The gap matters because a separator mistake is easy to make and hard to see. One formatting call with a fixed point inside the builder would print a mixed page for a reader who uses a comma, and the present expectations would still pass because they are themselves written with a point. `mm2` shows this well: it formats with a literal `'.'`, so it cannot state what a comma printout should contain.

The smallest opening is a parameter on `open`, defaulting to a point and handed on to the constructor. Existing calls of `open()` keep their meaning, and a test that wants a comma calls `open(',')` on the same demo databases. A second fixture would repeat the folder setup for one character, and running the whole fixture for both separators would force the many literal texts in the existing tests to change.

`mm2` gets the same treatment, a separator parameter with a point as default. For a height of 3.5 it gives "3.50 m" today and goes on giving that for the calls that pass one argument. With `','` as the second argument it gives "3,50 m".

For most values I compare two printouts of the same stored chart, one opened with a point and one with a comma. The point printout is already checked in detail by the test of the sections' values, so recomputing gains, drops and capacities for the comma case would only repeat that arithmetic. A helper, `withComma`, turns the points of a text into commas, and the comma printout must equal the result.

That comparison is sound only where a point in the text can be nothing but a decimal point. Sprinkler names probably come from the catalogue and might hold a point of their own, and a sentence may end with one. So I do not compare the plain text of the two documents. I pick values made of numbers and units, and table columns known to hold numbers: the pipe pressure, sprinkler pressure and regulator columns, and the hours of the percent timer.

Comparing two printouts has a weakness: it says nothing if both are wrong in the same way, or if neither contains a decimal. So two values are checked directly against the workbench. The elevation at the pivot point must be `mm2(pivot().cota, ',')`, and the last percent timer row must give the revolution time formatted with two decimals and a comma. The document's own `decimalSeparator` is checked for both printouts too, since whoever converts units later has to know how to read the texts.

The wetted diameter line of the runoff section deserves special care, because its label contains a number as well: the distance of the outermost sprinkler. The test builds that label with each separator in turn and looks the value up by it. If the label kept its point under a comma, `value` would find no such line and report a failure. The line depends on the surface storage, which is not stored with a chart, so the test has to set it again after reopening.

Looking up columns by heading is now needed in several tests, while the lookup is a lambda local to the first one. I move it to `columnOf`, which still wants the exact heading. The lambda only records a failure for a missing heading and then returns an index one past the last column, which the next lines use to read a cell that does not exist. Throwing, as a missing table or value should stop a test anyway, fails the test before that read, so the check is no weaker.

The column comparison goes into `expectCommaColumn`. It requires the same number of rows in both tables and at least one row, so that an empty table cannot pass quietly. It uses `at` for the cells, so a short row raises an exception and does not read past its end. Blank cells, such as the regulator cell of an outlet without one, compare equal as blanks.

The pipe height test is the place for literal texts. With a height of 3.5 m and the demo's drop of 1.8 m, the point workbench prints "3.50 m" and "1.70 m". Reopened with a comma, the same stored height must print as "3,50 m" and "1,70 m". These two strings do not pass through `withComma` or `mm2`, so they also guard against a mistake in the helpers themselves.

The US units case is different in kind, because `reportInUnits` receives a finished document and the separator its numbers use. It therefore has to read a comma as well as write one. If it read "50,00" as a different number, the design discharge would come out wrong, so the test requires the discharge to equal `shownWithUnit` for the pivot's `caudal` with a comma. It then compares the two pressure columns of the converted outlet tables, point against comma.

For those converted tables I take the column index from the heading with "(kPa)" in the stored units and use it in the converted tables, unlike the existing US test, which finds its distance column by "(ft)" in the converted headings, so the new test assumes no wording for the converted headings. It also checks that the end gun's sprinkler pressure differs between the stored and the converted comma tables. Without that, two tables left equally unconverted would agree with each other.

Nothing outside the tests needs to change. I expect the new cases to hold because the separator is a documented property of the workbench, the report and the conversion, but they still have to be run to confirm that. The comment at the top of the tests lists what they cover, so it should mention the decimal comma as well.

@@ -3,7 +3,8 @@
 // The printed chart as data, on the demo chart: every section with the chart's values (the
 // capacity without the gun, the elevation along the lateral, the wetted diameter the
 // outermost sprinkler needs), the numbered figures, the stored names and regulator model
-// travelling with the chart, and the pipe height with the system.
+// travelling with the chart, the pipe height with the system, and the same numbers under a
+// decimal comma.
 #include "design/chart_report.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +51,16 @@
         setDatabaseFolder(config, folder);
         open();
     }
-    void open() {
+    // Opens the stored demo chart in a new workbench that writes with that separator.
+    void open(char decimalSeparator = '.') {
         const auto stored = readFrom(config.projectsConnectionString, [](Connection& con) {
             return Projectos().loadProject(con, Projectos().nameCondition(kDemoProjectName),
                                            "tramos");
         });
         ASSERT_TRUE(stored);
         project = *stored;
-        w = std::make_unique<ChartWorkbench>(project, WorkbenchDatabases::from(config), prompts);
+        w = std::make_unique<ChartWorkbench>(project, WorkbenchDatabases::from(config), prompts,
+                                             decimalSeparator);
         ASSERT_EQ(w->charts().size(), 1u);
         w->selectChart(w->charts()[0].id);
         ASSERT_TRUE(w->openChart());
@@ -106,8 +109,35 @@
     return out;
 }
 
-std::string mm2(double v) {
-    return formatDecimals(v, 2, '.') + " m";
+std::string mm2(double v, char decimalSeparator = '.') {
+    return formatDecimals(v, 2, decimalSeparator) + " m";
+}
+
+// A text of numbers and units written with a decimal point, as a decimal comma writes it.
+std::string withComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The column of the table under exactly that heading.
+std::size_t columnOf(const report::Table& t, const std::string& heading) {
+    const auto at = std::find(t.headings.begin(), t.headings.end(), heading);
+    if (at == t.headings.end()) {
+        throw std::runtime_error("no column \"" + heading + "\" in the table");
+    }
+    return static_cast<std::size_t>(at - t.headings.begin());
+}
+
+// The column holds the same numbers in both tables, with a decimal point in the first and a
+// decimal comma in the second.
+void expectCommaColumn(const report::Table& point, const report::Table& comma,
+                       std::size_t column) {
+    ASSERT_FALSE(point.rows.empty());
+    ASSERT_EQ(comma.rows.size(), point.rows.size());
+    for (std::size_t r = 0; r < point.rows.size(); ++r) {
+        EXPECT_EQ(comma.rows[r].at(column), withComma(point.rows[r].at(column)))
+            << "column " << column << ", row " << r;
+    }
 }
 
 TEST_F(DemoChart, TheReportHoldsEverySectionWithTheChartsValues) {
@@ -200,14 +230,9 @@
     // plus the drop's loss, so never below it where no regulator acts.
     const auto& table = firstTable(*doc.find(chart_report::Outlets));
     ASSERT_EQ(table.rows.size(), outletsInOrder(p).size());
-    const auto column = [&](const std::string& heading) {
-        const auto at = std::find(table.headings.begin(), table.headings.end(), heading);
-        EXPECT_NE(at, table.headings.end()) << heading;
-        return static_cast<std::size_t>(at - table.headings.begin());
-    };
-    const std::size_t pipeAt = column("Pipe pressure (kPa)");
-    const std::size_t sprinklerAt = column("Sprinkler pressure (kPa)");
-    const std::size_t regulatorAt = column("Regulator (kPa)");
+    const std::size_t pipeAt = columnOf(table, "Pipe pressure (kPa)");
+    const std::size_t sprinklerAt = columnOf(table, "Sprinkler pressure (kPa)");
+    const std::size_t regulatorAt = columnOf(table, "Regulator (kPa)");
     int regulated = 0;
     for (const auto& row : table.rows) {
         const double pipe = std::stod(row[pipeAt]);
@@ -283,6 +308,51 @@
     EXPECT_FALSE(all[2]->plot->bands.empty());  // the excess shaded
 }
 
+// The same stored chart printed with a decimal point and with a decimal comma. Only texts
+// made of numbers and units are compared: a name may hold a point of its own.
+TEST_F(DemoChart, WithADecimalCommaThePrintoutHoldsTheSameNumbers) {
+    constexpr double kStorage_mm = 1.0;
+    w->setSurfaceStorage(kStorage_mm);
+    const report::Document point = buildChartReport(*w, "2026-12-09");
+    EXPECT_EQ(point.decimalSeparator, '.');
+    open(',');
+    w->setSurfaceStorage(kStorage_mm);  // not stored with the chart
+    const report::Document comma = buildChartReport(*w, "2026-12-09");
+    EXPECT_EQ(comma.decimalSeparator, ',');
+
+    const auto expectSame = [&](const char* section, const std::string& key) {
+        EXPECT_EQ(value(*comma.find(section), key), withComma(value(*point.find(section), key)))
+            << key;
+    };
+    EXPECT_EQ(value(*comma.find(chart_report::Elevation), "At the pivot point"),
+              mm2(pivot().cota, ','));
+    for (const char* key : {"Highest along the lateral", "Lowest along the lateral", "Total gain",
+                            "Total drop"}) {
+        expectSame(chart_report::Elevation, key);
+    }
+    expectSame(chart_report::Capacity, "Capacity without end gun");
+    expectSame(chart_report::Capacity, "Delivered discharge with the end gun");
+
+    // Runoff: the label holds a number too.
+    const double outer = outermostSprinklerDistance(pivot());
+    const auto label = [&](char separator) {
+        return "Wetted diameter the outermost sprinkler needs (" +
+               formatDecimals(outer, 1, separator) + " m)";
+    };
+    EXPECT_EQ(value(*comma.find(chart_report::Runoff), label(',')),
+              withComma(value(*point.find(chart_report::Runoff), label('.'))));
+
+    const auto& outlets = firstTable(*point.find(chart_report::Outlets));
+    for (const char* heading :
+         {"Pipe pressure (kPa)", "Sprinkler pressure (kPa)", "Regulator (kPa)"}) {
+        expectCommaColumn(outlets, firstTable(*comma.find(chart_report::Outlets)),
+                          columnOf(outlets, heading));
+    }
+    const auto& timer = firstTable(*comma.find(chart_report::PercentTimer));
+    expectCommaColumn(firstTable(*point.find(chart_report::PercentTimer)), timer, 1);
+    EXPECT_EQ(timer.rows.back()[1], formatDecimals(w->indicadores().horasRevolucao, 2, ','));
+}
+
 TEST_F(DemoChart, TheWettedDiameterIsNotNeededOrNotReachedAtTheEnds) {
     const auto& check = w->pluviometryCheck();
     const double hours = w->indicadores().horasRevolucao;
@@ -381,6 +451,10 @@
     EXPECT_EQ(value(dropSection(), "Pipe height above ground"), "3.50 m");
     // The demo's drop is 1.8 m long.
     EXPECT_EQ(value(dropSection(), "Nozzle height above ground"), "1.70 m");
+    // The same heights under a decimal comma.
+    open(',');
+    EXPECT_EQ(value(dropSection(), "Pipe height above ground"), "3,50 m");
+    EXPECT_EQ(value(dropSection(), "Nozzle height above ground"), "1,70 m");
     // A height that is not a length is refused and nothing changes.
     EXPECT_THROW(writeTo(config.projectsConnectionString,
                          [&](Connection& con) { saveSystemPrintFields(con, project.id, {-1.0}); }),
@@ -490,5 +564,29 @@
     }
 }
 
+// The conversion reads the numbers with the document's separator and writes them with it.
+TEST_F(DemoChart, InUsUnitsADecimalCommaIsReadAndWritten) {
+    const auto inUs = [](const report::Document& si) {
+        return reportInUnits(si, UnitSystem::US, si.decimalSeparator);
+    };
+    const report::Document usPoint = inUs(buildChartReport(*w, "2026-12-10"));
+    open(',');
+    const report::Document siComma = buildChartReport(*w, "2026-12-10");
+    const report::Document usComma = inUs(siComma);
+    const report::Section* machine = usComma.find(chart_report::Machine);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(value(*machine, "Design discharge at the pivot"),
+              shownWithUnit(Quantity::Discharge, UnitSystem::US, pivot().caudal, ','));
+    // The columns keep their places, so the stored units' headings find them.
+    const auto& stored = firstTable(*siComma.find(chart_report::Outlets));
+    const auto& converted = firstTable(*usComma.find(chart_report::Outlets));
+    const std::size_t pipeAt = columnOf(stored, "Pipe pressure (kPa)");
+    const std::size_t sprinklerAt = columnOf(stored, "Sprinkler pressure (kPa)");
+    expectCommaColumn(firstTable(*usPoint.find(chart_report::Outlets)), converted, pipeAt);
+    expectCommaColumn(firstTable(*usPoint.find(chart_report::Outlets)), converted, sprinklerAt);
+    // The end gun works under pressure, so its converted text differs from the stored one.
+    EXPECT_NE(converted.rows.back()[sprinklerAt], stored.rows.back()[sprinklerAt]);
+}
+
 }  // namespace
 }  // namespace kambrix
